`shownText()` returns the text behind a voltage or value label of "Detalji", but it returns an empty text for the "Merenje" indicators and for the edit fields of "Detalji", although the model keeps those texts too. A caller such as the trend therefore cannot follow an indicator by its control name, and on "Merenje" the labels it can ask for hold old values. Please let the lookup also answer for the indicators and for the calibration, filter and CompTemp edit fields. Label names must give what they give today, unknown names stay empty, and CompTemp gives an empty text while the operator is typing in it.

`shownText()` is how the rest of the view asks for one text by the name of its control. The trend samples through it, and so does another callback in the view. Today the lookup understands only names built from the "Val_" and "U_" prefixes. Once the loop over `kLinChannels` finds no matching channel, the function ends in `return {}`, so any other control name gets an empty text.

That is a gap and not a protection, because the model already holds the missing texts. `refresh()` fills the indicators on "Merenje", and the model also keeps the filter, calibration and CompTemp texts of "Detalji". The gap matters most on "Merenje". There `refresh()` calls `refreshIndicators` and returns, and the comment at that point says that the table texts keep their last values. Whoever samples "U_7" while "Merenje" is open therefore reads an old voltage, and the indicator that is being refreshed cannot be reached by name.

For the indicators I compare the label with `kIndicators[i].name` and return `indicators_[i].text`. The constructor and the refresh already rely on both arrays having the same order, so the index carries over directly. Take "LedMC1", with its indicator showing "12.5". Under the present lines both `valueChannel` and `voltageChannel` are -1, no channel matches, and the result is empty. Under the new lines the loop over the indicators finds the name and returns "12.5".

For the edit fields I do not want to invent a second naming scheme or parse more prefixes. `EntryOfEdit` already maps an edit field's object name to the entry it writes to, and returns `kNoEntry` for any other control. What remains is to go from an entry to the text the model keeps for it. I put that step in a small helper, `editText`, in the anonymous namespace. It takes the row arrays and the header texts as parameters, so the class needs no new member.

The helper uses the same entry arithmetic as the refresh. An entry from `kCalWoodFirst` to `kCalWoodLast` selects a wood row, so entry 56 gives the `calib` text of row 4. For a linear channel the offset from `calFirst` is the calibration point. With `calFirst` 12 and eight points, entry 14 gives `cal[2]`. The offset is a signed `int`, because both 16-bit operands promote, so an entry below `calFirst` gives a negative point and fails the check against zero instead of wrapping around. Indexing `row.cal` is safe because the constructor sizes it to `calCount`. I extend the comment there, since the lookup now depends on that size as well.

Two entries need their own branch. `kFilterWood` belongs to the header line and not to a linear row, so it is handled before the loop. `kCompTemp` is an optional text that is absent while the operator is typing in the field. The model does not know the half-typed text then, so the helper returns null and the caller receives an empty text. Returning the last drawn value would be misleading, because the window shows something else at that moment.

The order of the lookup keeps the present answers. The table labels are still tried first, and the new code runs only where the function returned an empty text before. "U_7" still returns the voltage of the row whose channel is 7. A name such as "U_4", which has no linear channel, passes the loop as it does today. It should then also miss the indicators and the edit fields and stay empty, provided no control of either kind carries a name of that form, which is probably so. `kNoEntry` is 256 and lies outside the ranges the helper checks, so unknown names also end as an empty text.

I considered refreshing the tables on "Merenje" as well, so that the existing labels would stay current there. That would undo the deliberate choice to draw only the active page, and it would still leave the edit fields out of reach. Reading what each page last drew is cheaper and matches the name `shownText`. The consequence is that an indicator's text is in turn the last one drawn while "Detalji" is open. An indicator can also show "Error", so a caller that expects a number has to cope with that word. I state both points in the comment beside the loop.

The description of `shownText()` in the header still names only the voltage and value labels and says that other names give an empty text. It should be brought up to date separately, since the signature itself does not change.

A test should refresh "Merenje" and compare the lookup for an indicator's name with the text in `indicators()`. After a refresh of "Detalji" it should check a calibration field of a linear row, a wood constant, both kinds of filter and CompTemp, using the object names that `EntryOfEdit` accepts. It should then set `compTempFocused`, refresh again and expect an empty text for CompTemp. Finally, it should confirm that a label such as "U_7" still gives its row's voltage and that an unknown name gives nothing.

@@ -5,7 +5,9 @@
  * only entries stamped after drawnAt_. It then hands that test to refreshIndicators, refreshLin or
  * refreshWood according to the page and the enabled groups. Each of these stores a new text and
  * sets its bit in the output mask. The returned sections point at the model's own arrays rather
- * than copies, so they show whatever the model holds at the moment they are read.
+ * than copies, so they show whatever the model holds at the moment they are read. shownText()
+ * looks up one of the kept texts by the name of its control: a voltage or value label, an
+ * indicator, or an edit of "Detalji".
  */
 #include "view/MeasurementViewModel.h"
 
@@ -39,6 +41,37 @@
     // The OR promotes to a wider integer, so it is cast back to the mask's own width; for example
     // a mask of 0x0002 with bit 0x0010 becomes 0x0012.
     changed = static_cast<Mask>(changed | bit);
+}
+
+// The text kept for the edit that writes to an entry, or null when no edit of "Detalji" shows it.
+// CompTemp has no text while the operator is typing in it.
+const std::string* editText(const std::array<LinRowTexts, 10>& lin,
+                            const std::array<WoodRowTexts, kWoodChannels>& wood,
+                            const WoodHeaderTexts& header, Entry entry)
+{
+    if (entry == kCompTemp) {
+        return header.compTemp ? &*header.compTemp : nullptr;
+    }
+    // The wood filter stands in the header line, not in a row.
+    if (entry == kFilterWood) {
+        return &header.filter;
+    }
+    if (entry >= kCalWoodFirst && entry <= kCalWoodLast) {
+        return &wood[static_cast<std::size_t>(entry - kCalWoodFirst)].calib;
+    }
+    for (std::size_t r = 0; r < kLinChannels.size(); ++r) {
+        const auto& ch = kLinChannels[r];
+        if (entry == kFilterFirst + ch.channel) {
+            return &lin[r].filter;
+        }
+        // Negative for an entry before this channel's constants; with calFirst 12, entry 14 is
+        // point 2.
+        const int point = entry - ch.calFirst;
+        if (point >= 0 && point < ch.calCount) {
+            return &lin[r].cal[static_cast<std::size_t>(point)];
+        }
+    }
+    return nullptr;
 }
 
 // The number that ends a control name after its prefix, or -1.
@@ -71,7 +104,7 @@
             *label = kEmptyLabel;
         }
         // The Cal texts are sized to the channel's calCount so refreshLin can index row.cal[p] for
-        // every p below calCount.
+        // every p below calCount, and editText can do so even before the first refresh.
         row.cal.resize(static_cast<std::size_t>(kLinChannels[r].calCount));
     }
     for (auto& row : wood_) {
@@ -110,7 +143,8 @@
         refreshIndicators(changed, out.indicatorsChanged);
         out.indicatorsUpdated = out.indicatorsChanged.any();
         // On "Merenje" the tables are not touched, so lin and wood stay absent and their texts
-        // keep their last values until "Detalji" is shown and redrawn whole.
+        // keep their last values until "Detalji" is shown and redrawn whole. Meanwhile shownText()
+        // gives the current texts under the names of the indicators.
         return out;
     }
     if (controls.page != ViewPage::Detalji) {
@@ -316,7 +350,8 @@
     const int valueChannel = suffixNumber(label, "Val_");
     const int voltageChannel = suffixNumber(label, "U_");
     // Lin labels are matched by channel number, not row index. "U_7" returns the voltage of the
-    // row whose channel is 7; a name matching neither prefix gives -1 for both.
+    // row whose channel is 7; a name matching neither prefix gives -1 for both, matches no row and
+    // goes on to the indicators and edits.
     for (std::size_t r = 0; r < kLinChannels.size(); ++r) {
         if (kLinChannels[r].channel == valueChannel) {
             return lin_[r].value;
@@ -325,7 +360,17 @@
             return lin_[r].voltage;
         }
     }
-    return {};
+    // An indicator answers to its object name with the text last drawn on "Merenje", which may be
+    // "Error" instead of a number.
+    for (std::size_t i = 0; i < kIndicators.size(); ++i) {
+        if (label == kIndicators[i].name) {
+            return indicators_[i].text;
+        }
+    }
+    // An edit is found through the entry it writes to. Any other name gives kNoEntry, which no
+    // edit shows, and so an empty text.
+    const std::string* edit = editText(lin_, wood_, header_, EntryOfEdit(label));
+    return edit ? *edit : std::string();
 }
 
 void ZeroCompensation(TProtocol& table)
